The editor check test only covers a layout that arrives while the line-item editor is closed. Each check there opens the editor, presses F5 once and leaves again. On a shared database the converted air message's layout can be imported from another workstation while a broker still has the editor open. Please cover that case: the first F5 still speaks of importing a layout. After the import, a second F5 in the same editor should point to the [5105A] message and no longer mention importing. The existing checks should stay as they are.

CheckFromTheEditor opens the line-item editor with I and Return, triggers DoLogicalCheck once, copies the ErrMemo text into lines and calls ExitSBtnClick. A test built on it can therefore change the stored layouts only between two editor sessions. The existing case does exactly that: it calls ImportLayoutText for 5105A with no editor open, and the next CheckFromTheEditor opens a new one. Nothing here says what a second F5 does in an editor that was already open when the layout came in.

That situation is realistic. The program has a shared mode in which several workstations use one server database, so an administrator can import the layout while a broker sits in the editor. If the editor ever kept the layout state it found at opening, or reused the result of an earlier check, the broker would still be told to import something that is already there. The present test would pass regardless, because it always reopens the editor.

I want to extend the existing helper rather than write a second one, since the details of finding the action, checking its Key_F5 shortcut and reading the memo should live in one place. CheckFromTheEditor gets an optional step, meanwhile, which receives the lines of the first check. When it is given, the helper runs it, triggers the same QAction again and returns the lines of the second check. When it is omitted, the std::function is empty and the helper does one check as today, so the calls that pass only window keep their meaning. The lambda that reads the memo gets a name, readMemo, because it now has to be armed once for each check window.

The order of the calls matters. OnModal posts a zero timer and expects the named window to be the active modal one when that timer fires. I therefore arm it for the second LogicalCheckFrm only after meanwhile has returned, immediately before trigger. If it were armed earlier, any event processing during the import could fire the timer while the editor is still the active modal window, and the name check would fail for a reason unrelated to the check window.

I also clear lines after meanwhile returns. Without that, a second F5 that opened no window would leave the first notice in the list, and the failure would look like an outdated notice. With the clear, the list is empty and ASSERT_FALSE(again.isEmpty()) reports what actually happened. The step sees the first lines before they are cleared, because it takes them by reference while it runs.

Both tests need the same 5105A layout text, so I move it with its row check into ImportTheAirLayout. The text, the false flag and the expected 2 rows stay the same. An ASSERT in a helper only leaves that helper, so the first test needs a HasFatalFailure check after the call to stop as it did before. The new test makes the same check after the editor has closed, which lets the editor exit normally even when the import fails.

For the new case the starting point is the switch AirEDIAMode off and no air layout stored. The first F5 must give lines containing 匯入格式. Then the two 5105A rows go in and F5 is pressed again. Under the present helper this sequence cannot be written, as its only trigger is followed directly by ExitSBtnClick. With the new one, again holds the second notice, whose last line must start with 要改用 [5105A] 訊息, and 匯入格式 must appear nowhere in it.

I check only the start of that last line, because the first test already compares the full sentence about the switch, and a wording change should not have to be made twice. The new case depends on the check window reading the stored layouts on each opening. That is probably so, since the existing case already sees the import take effect within one program run, though there the editor is reopened in between. The file's opening comment should also mention the second F5, as it describes what is covered.

@@ -1,13 +1,15 @@
 // F5 in the line-item editor over a declaration whose message has no layout:
 // the check window, opened over the editor, sends the broker back to the
 // main menu for the settings and the EDI system, which only it opens; with
-// the other air message's layout in, the switch alone is to be changed.
+// the other air message's layout in, the switch alone is to be changed, also
+// when that layout comes in while the editor stays open.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,40 @@
 
 class EditorCheckNoticeTest : public test::DeclarationRoadTest {
  protected:
-  // I, then F5 in the editor: the lines of the check window's memo.
-  QStringList CheckFromTheEditor(TVYRFrm& window) {
+  // The converted air message's layout, read into the program's layouts.
+  static void ImportTheAirLayout() {
+    const LayoutImport imported = ImportLayoutText(
+        {"::TYPE::EDI", "::Name::5105A", "::Title::AIR IMPORT", "::Remark::EDIApp",
+         "::Body::", "5105A ,01,    10,\"Start\",\"\",     2,X,HD    , ,      ,      ,      ,     2, ,",
+         "5105A ,01,    20,\"End\",\"\",     0,E,      , ,      ,      ,      ,      , ,", "::End::"},
+        false);
+    ASSERT_EQ(imported.Rows, 2);
+  }
+  // I, then F5 in the editor: the lines of the check window's memo. With a
+  // step to take meanwhile, it gets those lines, and F5 in the same editor
+  // follows: the lines of that second check.
+  QStringList CheckFromTheEditor(TVYRFrm& window,
+                                 const std::function<void(const QStringList&)>& meanwhile = {}) {
     QStringList lines;
-    OnModal("EditBodyFrm", [&lines](QWidget& editor) {
-      OnModal("LogicalCheckFrm", [&lines](QWidget& dialog) {
+    OnModal("EditBodyFrm", [&lines, &meanwhile](QWidget& editor) {
+      const auto readMemo = [&lines](QWidget& dialog) {
         auto& form = static_cast<TLogicalCheckFrm&>(dialog);
         form.FirstActivation();
         lines = form.findChild<QPlainTextEdit*>("ErrMemo")->toPlainText().split('\n', Qt::SkipEmptyParts);
         form.close();
-      });
+      };
+      OnModal("LogicalCheckFrm", readMemo);
       // The editor's F5 command.
       auto* check = editor.findChild<QAction*>("DoLogicalCheck");
       ASSERT_NE(check, nullptr);
       EXPECT_EQ(check->shortcut(), QKeySequence(Qt::Key_F5));
       check->trigger();
+      if (meanwhile) {
+        meanwhile(lines);
+        lines.clear();
+        OnModal("LogicalCheckFrm", readMemo);
+        check->trigger();
+      }
       static_cast<TEditBodyFrm&>(editor).ExitSBtnClick();
     });
     QTest::keyClick(&window, Qt::Key_I);
@@ -65,12 +86,8 @@
 
   // The converted air message's layout in and the switch off: the switch is
   // named as the way, and nothing is said of importing.
-  const LayoutImport imported = ImportLayoutText(
-      {"::TYPE::EDI", "::Name::5105A", "::Title::AIR IMPORT", "::Remark::EDIApp",
-       "::Body::", "5105A ,01,    10,\"Start\",\"\",     2,X,HD    , ,      ,      ,      ,     2, ,",
-       "5105A ,01,    20,\"End\",\"\",     0,E,      , ,      ,      ,      ,      , ,", "::End::"},
-      false);
-  ASSERT_EQ(imported.Rows, 2);
+  ImportTheAirLayout();
+  if (HasFatalFailure()) return;
   lines = CheckFromTheEditor(window);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.back(),
@@ -80,5 +97,25 @@
   window.close();
 }
 
+// The layout comes in while the editor stays open, as from another
+// workstation on the same database: F5 pressed there again follows it.
+TEST_F(EditorCheckNoticeTest, F5AgainInTheOpenEditorFollowsTheLayoutImportedMeanwhile) {
+  TVYRFrm window;
+  StartADeclaration(window, DataFolder() + "A1150001.DBD");
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(Global.Settings.On("AirEDIAMode"));
+
+  const QStringList again = CheckFromTheEditor(window, [](const QStringList& shown) {
+    EXPECT_TRUE(shown.join('\n').contains(QStringLiteral("匯入格式"))) << shown.join('\n').toStdString();
+    ImportTheAirLayout();
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_TRUE(again.back().startsWith(QStringLiteral("要改用 [5105A] 訊息")))
+      << again.join('\n').toStdString();
+  EXPECT_FALSE(again.join('\n').contains(QStringLiteral("匯入格式"))) << again.join('\n').toStdString();
+  window.close();
+}
+
 }  // namespace
 }  // namespace vyr
